The channel clipboard tests check that one undo restores the whole editor state, and that a redo brings the change back, only for a paste of whole rows. Cell pastes, CSV pastes, cuts and deletes have no such check, so a command that records two steps, or leaves part of its change behind after an undo, could go unnoticed. I want that guarantee pinned for those commands too. I also want cases for pastes that are refused whole or unreadable, for a copied block of cells pasted elsewhere, and for cut rows moved to new rows.

The clipboard promises that each command that changes the table is one undo step. That promise has two halves: the history grows by exactly one entry, and stepping back and forth over that entry reproduces the whole editor state on either side. The present code checks the second half in one place. After the paste named "Paste 2 channels" it compares `editor.currentState()` with a saved `before` and a saved `after`, using `sameContent`.

The other commands are called bare. The cell paste into row 10, the cut of row 3, the delete of `rowCallChannel`, the cut of three cells in row 5 and the CSV paste into row 30 are followed by checks on individual cells. Cell checks are good at showing what a command did, but they say little about what an undo would miss, because they look only at the cells someone thought to name.

A concrete fault shows the gap. Suppose the CSV paste recorded a step per accepted line. The input has lines FIRST, BAD and THIRD, and the 999.0000 line is refused, so the history would grow by two instead of one. The checks on the cells of row 30 would still pass, because the final table is the same. Under the new code the comparison of `stepCount()` with `steps + 1` fails, and so does the `sameContent(before)` check, because one undo would take back only the last accepted line.

I could copy the undo and redo block from the row paste after every call. That makes six copies of the same sequence, and each needs its own saved states in a test body that already has several commands. A fixture helper fits better, since the fixture already holds the editor and the clipboard. `expectOneStep` takes a label and the command, runs the command between two saved states and does the whole round trip.

The helper starts by calling `editor.recordStep("setup")`. Some tests change cells directly before a command, and an undo returns to the last recorded state, not to whatever the grid happened to show. Recording first makes `before` the state the undo really lands on. When nothing is pending this call is harmless, because the history records nothing for a state that holds what the current one holds.

It matters that the helper ends with a redo. The tests go on to read cells, refusals and the step name after the command, so the command must still be done when the helper returns. After the redo, `undoName()` again names the command, so the existing expectations "Paste 2 channels" and "Delete 1 channels" keep their meaning. The helper also checks that `redoName()` after the undo is the name the step had before it, which ties both directions to the same entry.

The cut test takes back three commands with three undos in a row at its end. I have to be sure that the helper adds no step between them. After each redo the current state matches the recorded one, so the next "setup" call adds nothing, and the sequence stays cut rows, delete, cut cells. The three undos therefore still reach the state in which row 5 refers to "02" and C is named "CALL".

The opposite promise needs a helper as well. A paste that changes nothing must not put an empty step into the history, because the user would then press undo and see nothing happen. `expectNoStep` compares the step count and the whole state around a command. The unreadable text "not rows" is the first user: today only its error text is compared, and from now on the table and the history are covered too.

For pastes refused whole I reuse the line of values TOOLONGNAME, 7, 300 and oops, since the cell paste test already relies on those values being refused. I paste it once over row 3, which is in use, and once over row 11, which is not. The two rows are different risks: on the first a partial change could damage a channel, and on the second the row could be switched into use for nothing. Both must give four refusals, `taken` equal to 0 and an unchanged state.

A CSV with just the 999.0000 line belongs beside these. Here I check `taken` and the unchanged state, but not the wording or number of the refusals. The wording for a refused CSV line is already covered by the larger CSV case, and I would be guessing about how a file with no usable line is reported.

Copying a block of cells has no direct case near these lines, only the cut of cells. With row 3 set to RPT at 230.1250 and row 4 to B at 250.0000, the block from name to receive frequency must read "RPT\t5\t230.12500\nB\t5\t250.00000\n". The payload leaves `csv` and `rows` empty for cells, so I pin that too. Pasting the text at row 20 and copying the same block from rows 20 and 21 must give identical text, which tests the two operations against each other without spelling out every cell.

I leave the step name of that cell paste alone. It includes a count, and the pasted step 5 probably equals the value an unused row gets by default, so whether that cell counts as changed is a detail that still has to be checked. The number of steps and the state comparison are what this case is about.

Moving rows is the everyday use of cut, and it combines two commands. I cut rows 3 and 5, which are deliberately not neighbours, and compare all three clipboard forms with a plain copy made just before. Pasting at row 20 must fill rows 20 and 21 without the gap, and `rowCells` of each must equal the cells saved before the cut. I keep priority references out of this case, because a reference to a channel that the cut has just taken out of use is a separate question.

One practical point is failure output. A check that fails inside a shared helper reports the helper's line, which would be the same for every command. The label goes into `SCOPED_TRACE`, so a failure says whether the CSV paste or the cut of cells broke the rule. I make the helpers templates on the command type, so they accept any lambda and no further header is needed. Since the commands' results are assigned inside the lambdas, those variables can no longer be const, which is a small price.

@@ -46,6 +46,35 @@
         editor.setCell(row, colName, name);
         ASSERT_TRUE(editor.enterRxFrequency(row, rx));
         editor.recordStep("setup");
+    }
+    // Runs a command that changes the table and checks that it is exactly one undo step: an undo
+    // gives back the whole state before it, and a redo the whole state after it. Pending changes
+    // are recorded first, so the undo stops there. The command is left done, so its values and
+    // its step name can be checked afterwards.
+    template <typename Command> void expectOneStep(const std::string& what, Command command) {
+        SCOPED_TRACE(what);
+        editor.recordStep("setup");
+        const EditorState before = editor.currentState();
+        const auto steps = editor.history().stepCount();
+        command();
+        const EditorState after = editor.currentState();
+        const std::string name = editor.history().undoName();
+        EXPECT_EQ(editor.history().stepCount(), steps + 1);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_TRUE(editor.currentState().sameContent(before));
+        EXPECT_EQ(editor.history().redoName(), name);
+        ASSERT_TRUE(editor.redo());
+        EXPECT_TRUE(editor.currentState().sameContent(after));
+    }
+    // Runs a command that must change nothing and checks that it leaves no step behind.
+    template <typename Command> void expectNoStep(const std::string& what, Command command) {
+        SCOPED_TRACE(what);
+        editor.recordStep("setup");
+        const EditorState before = editor.currentState();
+        const auto steps = editor.history().stepCount();
+        command();
+        EXPECT_EQ(editor.history().stepCount(), steps);
+        EXPECT_TRUE(editor.currentState().sameContent(before));
     }
     // Collects a row's displayed cells from status through the optional signal, plus the raw table
     // values for optional memory and PTT ID. Comparisons therefore also cover fields set straight
@@ -71,7 +100,6 @@
     table.at(3, colPttId) = "1";
     editor.setCell(3, colPri, "CAL");
     putInUse(4, "B", "250.0000");
-    const EditorState before = editor.currentState();
 
     // Copying gives three forms: tab text, CSV with the channel number as the location, and the
     // row form that pasteRows takes.
@@ -79,21 +107,16 @@
     EXPECT_THAT(copied.text, HasSubstr("RPT\t5\t230.12500"));
     EXPECT_THAT(copied.csv, HasSubstr("2,RPT,230.125000"));
     // Rows 3 and 4 land on rows 20 and 21 as one undo step.
-    const PasteResult pasted = clipboard.pasteRows(20, copied.rows);
+    PasteResult pasted;
+    expectOneStep("paste rows", [&] { pasted = clipboard.pasteRows(20, copied.rows); });
     EXPECT_TRUE(pasted.refusals.empty()) << clipboard.refusalMessage(pasted);
     EXPECT_EQ(rowCells(20), rowCells(3));
     EXPECT_EQ(rowCells(21), rowCells(4));
     EXPECT_EQ(editor.history().undoName(), "Paste 2 channels");
 
-    const EditorState after = editor.currentState();
-    // Undo and redo must restore the whole editor state from before and after the paste.
-    ASSERT_TRUE(editor.undo());
-    EXPECT_TRUE(editor.currentState().sameContent(before));
-    ASSERT_TRUE(editor.redo());
-    EXPECT_TRUE(editor.currentState().sameContent(after));
-
     // V has no name; rows beyond V are no rows: what does not fit is reported.
-    const PasteResult atEnd = clipboard.pasteRows(rowVfo, copied.rows);
+    PasteResult atEnd;
+    expectOneStep("paste rows at V", [&] { atEnd = clipboard.pasteRows(rowVfo, copied.rows); });
     // Row V takes the first row's frequency but refuses its name, and the second row falls past
     // the last row, which gives two refusals.
     ASSERT_EQ(atEnd.refusals.size(), 2U);
@@ -101,15 +124,20 @@
                 HasSubstr("Channel V, Name: \"RPT\" - this row has no such field"));
     EXPECT_THAT(clipboard.refusalMessage(atEnd), HasSubstr("1 pasted value(s): beyond the last"));
     EXPECT_EQ(editor.cell(rowVfo, colRxFreq), "230.12500");
-    EXPECT_EQ(clipboard.pasteRows(5, "not rows").error,
+    PasteResult unreadable;
+    expectNoStep("unreadable rows", [&] { unreadable = clipboard.pasteRows(5, "not rows"); });
+    EXPECT_EQ(unreadable.error,
               "The clipboard holds nothing that can be pasted into the channel table.");
 }
 
 TEST_F(ChannelClipboardTest, PastedCellsGoThroughTheFieldRulesAndRefusedOnesAreListed) {
     // From the name column of channel 9 (row 10, not in use): name, step, Rx, Rx tone.
-    const PasteResult result = clipboard.pasteCells(10, colName,
-                                                    "abc\t12.5\t230.0063\tC:88.5\r\n"
-                                                    "TOOLONGNAME\t7\t300\toops\r\n");
+    PasteResult result;
+    expectOneStep("paste cells", [&] {
+        result = clipboard.pasteCells(10, colName,
+                                      "abc\t12.5\t230.0063\tC:88.5\r\n"
+                                      "TOOLONGNAME\t7\t300\toops\r\n");
+    });
     // Pasting a value into an unused row puts the row in use. The step of 12.5 pasted on the same
     // line snaps Rx 230.0063 onto the 12.5 kHz grid at 230.0125, and Tx follows Rx.
     EXPECT_EQ(editor.cell(10, colStatus), editor.words().active);
@@ -133,6 +161,65 @@
     EXPECT_EQ(editor.cell(10, colStatus), editor.words().inactive);
 }
 
+TEST_F(ChannelClipboardTest, PastesRefusedWholeChangeNothingAndLeaveNoStep) {
+    putInUse(3, "KEEP", "230.0000");
+    // The same four values are refused on a row in use and on a row out of use.
+    for (const int row : {3, 11}) {
+        PasteResult result;
+        expectNoStep("paste refused cells", [&] {
+            result = clipboard.pasteCells(row, colName, "TOOLONGNAME\t7\t300\toops\r\n");
+        });
+        EXPECT_EQ(result.taken, 0);
+        EXPECT_EQ(result.refusals.size(), 4U);
+    }
+    PasteResult csv;
+    expectNoStep("paste refused CSV", [&] {
+        csv = clipboard.pasteCsv(40, "Location,Name,Frequency,Mode\r\n"
+                                     "8,BAD,999.0000,FM\r\n");
+    });
+    EXPECT_EQ(csv.taken, 0);
+}
+
+TEST_F(ChannelClipboardTest, CopiedCellsPastedElsewhereAreTheSameCells) {
+    putInUse(3, "RPT", "230.1250");
+    putInUse(4, "B", "250.0000");
+    ClipboardPayload copied;
+    expectNoStep("copy cells", [&] { copied = clipboard.copyCells({3, 4, colName, colRxFreq}); });
+    EXPECT_EQ(copied.text, "RPT\t5\t230.12500\nB\t5\t250.00000\n");
+    // The CSV and the exact row form belong to whole rows.
+    EXPECT_EQ(copied.csv, "");
+    EXPECT_EQ(copied.rows, "");
+
+    PasteResult pasted;
+    expectOneStep("paste copied cells",
+                  [&] { pasted = clipboard.pasteCells(20, colName, copied.text); });
+    EXPECT_TRUE(pasted.refusals.empty()) << clipboard.refusalMessage(pasted);
+    EXPECT_EQ(clipboard.copyCells({20, 21, colName, colRxFreq}).text, copied.text);
+}
+
+TEST_F(ChannelClipboardTest, CutRowsPastedElsewhereAreTheRowsThatWereCut) {
+    putInUse(3, "ONE", "230.0000");
+    putInUse(5, "TWO", "231.0000");
+    const std::vector<std::string> one = rowCells(3);
+    const std::vector<std::string> two = rowCells(5);
+    const ClipboardPayload copied = clipboard.copyRows({3, 5});
+
+    ClipboardPayload cut;
+    expectOneStep("cut two rows", [&] { cut = clipboard.cutRows({3, 5}); });
+    EXPECT_EQ(cut.text, copied.text);
+    EXPECT_EQ(cut.csv, copied.csv);
+    EXPECT_EQ(cut.rows, copied.rows);
+
+    // The gap between rows 3 and 5 is not pasted: the rows land one after the other.
+    PasteResult pasted;
+    expectOneStep("paste cut rows", [&] { pasted = clipboard.pasteRows(20, cut.rows); });
+    EXPECT_TRUE(pasted.refusals.empty()) << clipboard.refusalMessage(pasted);
+    EXPECT_EQ(rowCells(20), one);
+    EXPECT_EQ(rowCells(21), two);
+    EXPECT_EQ(editor.cell(3, colStatus), editor.words().inactive);
+    EXPECT_EQ(editor.cell(5, colStatus), editor.words().inactive);
+}
+
 TEST_F(ChannelClipboardTest, PlainTextNamesAreTypedAndTheProgramsOwnRowsKeepTheirs) {
     putInUse(3, "A", "230.0000");
     clipboard.pasteCells(3, colName, "test4");
@@ -155,7 +242,8 @@
     editor.setCell(rowCallChannel, colName, "CALL");
     editor.recordStep("setup");
 
-    const ClipboardPayload cut = clipboard.cutRows({3});
+    ClipboardPayload cut;
+    expectOneStep("cut rows", [&] { cut = clipboard.cutRows({3}); });
     EXPECT_THAT(cut.rows, HasSubstr("\tONE\t"));
     EXPECT_EQ(editor.cell(3, colStatus), editor.words().inactive);
     // Taking channel 2 out of use cleared row 5's priority reference to it.
@@ -163,13 +251,14 @@
     EXPECT_EQ(editor.history().undoName(), "Cut 1 channels");
 
     // C is always in use: deleting it gives it back its defaults.
-    clipboard.deleteRows({rowCallChannel});
+    expectOneStep("delete C", [&] { clipboard.deleteRows({rowCallChannel}); });
     EXPECT_EQ(editor.cell(rowCallChannel, colName), "");
     EXPECT_EQ(editor.history().undoName(), "Delete 1 channels");
 
     // Cuts only the name, step and Rx cells of row 5. Cut cells go back to their defaults, with Rx
     // at the model's 245.5000, while Tx keeps its value.
-    const ClipboardPayload cells = clipboard.cutCells({5, 5, colName, colRxFreq});
+    ClipboardPayload cells;
+    expectOneStep("cut cells", [&] { cells = clipboard.cutCells({5, 5, colName, colRxFreq}); });
     EXPECT_EQ(cells.text, "TWO\t5\t231.00000\n");
     EXPECT_EQ(editor.cell(5, colName), "");
     EXPECT_EQ(editor.cell(5, colRxFreq), "245.5000");
@@ -186,10 +275,13 @@
 
 TEST_F(ChannelClipboardTest, CsvRowsGoIntoConsecutiveRowsWhateverTheirLocation) {
     // Rows go to 30, 31 and 32 in order, whatever the Location column says, and NFM sets narrow.
-    const PasteResult result = clipboard.pasteCsv(30, "Location,Name,Frequency,Mode\r\n"
-                                                      "7,FIRST,240.0000,NFM\r\n"
-                                                      "8,BAD,999.0000,FM\r\n"
-                                                      "9,THIRD,241.0000,FM\r\n");
+    PasteResult result;
+    expectOneStep("paste CSV", [&] {
+        result = clipboard.pasteCsv(30, "Location,Name,Frequency,Mode\r\n"
+                                        "7,FIRST,240.0000,NFM\r\n"
+                                        "8,BAD,999.0000,FM\r\n"
+                                        "9,THIRD,241.0000,FM\r\n");
+    });
     EXPECT_EQ(editor.cell(30, colName), "FIRST");
     EXPECT_EQ(editor.cell(30, colWideNarrow), editor.words().narrow);
     // The 999 MHz line is refused whole, so row 31 stays out of use and the message names it as
